Starting the test SMTP server is unreliable when another process takes one of the picked loopback ports before the script binds it. If the stranger holds the plain port and greets with 220, start-up succeeds although our own script is not serving, and the test then talks to the wrong server. If the script exits over the clash instead, construction fails outright. Start-up should succeed only once our own child listens on its four ports, and a clash on an automatically picked port should lead to a few tries with fresh ports. A port the caller fixed stays fixed.

The constructor asks free_loopback_ports(4) for four numbers, stores them and calls start(). Those ports are bound, read and released by the helper, so they were free a moment ago and nothing reserves them afterwards. Between that release and the moment the Python script binds them lies the whole start of an interpreter, and another process can take one of them in that gap. Test programs running side by side, each with its own server, are the obvious candidates.

The present readiness check cannot notice this. The loop in start() returns as soon as greets(plain_port_) is true, and greets() only connects to a port number and compares three bytes with "220". It has no idea which process answered. The waitpid check comes first in each round, but it only helps if the child has already exited, and a child that is still importing modules has not.

The comment above the loop also claims that the plain listener's greeting means all the listeners are up, because they start in order. That is an assumption about the script, and the open listener has the last port in the constructor's order. If it is also bound last, the plain port can greet while the open port still refuses connections. Callers need every port they are given to work, so I want the check to cover all four.

Take concrete values. The picked ports are 20001 to 20004, and another test's SMTP server has just bound 20003, which is our plain port. Today the first round finds the child alive, greets(20003) reads "220" from the stranger, and start() returns. Our child then fails to bind and probably exits, while the test sends its mail to someone else's server and waits for messages that never reach its own folder.

The other outcome is less misleading but still unwanted. If 20002 is the port that was taken, the script probably fails while binding it, the loop reaps the child, and start() throws the "exited at start" error. The constructor has no second try, so a momentary collision fails a test that has nothing wrong with it.

Probing all four ports from outside would improve matters but not settle them. If two test programs pick the same four numbers, the stranger answers every probe. The implicit-TLS port would also need a different probe, since it does not greet in plain text. What I need to know is who owns the listening sockets, and Linux can say that directly. The file already depends on Linux through prctl, so reading /proc adds no new platform limit.

So listening_ports(pid) collects the link targets under the child's fd folder, where a socket reads as "socket:[inode]", and then goes through the child's TCP table. A row counts when its state is 0A, which is LISTEN, and its inode belongs to the child. The port is the hexadecimal part after the colon of the local address, so 0100007F:4E23 gives 20003. I read the table through the child's pid rather than through /proc/net, so that it describes the network namespace the child is in. That matters because a caller can ask for port 465 inside a private namespace.

Both reads have to tolerate a moving target. A descriptor can be closed between listing and reading it, so the symlink is read with an error_code and skipped on failure. If the child vanishes, the folder or the table cannot be opened and the result is an empty set, which simply means not ready. The next round then sees the exit through waitpid. The cost is that /proc must show the child under the pid that fork returned, which holds in any ordinary setup.

In start() I keep the greeting test and put the ownership test in front of it. Once the child owns all four ports, a connection to the plain port reaches the child, so the greeting proves that its server answers. The other three need no probe of their own, because a listening socket accepts connections into its backlog. With 20003 taken, the set for our child holds at most the other three ports, std::includes is false, and start() keeps polling until the child exits or the deadline passes.

That turns the false success into an exception, and the constructor has to deal with it. I move the port choice and the call to start() into a loop of at most three attempts. Retrying after any failure would be simpler, but a broken script or a missing Python package would then be launched three times before the error shows. So after a failure I ask whether one of the picked ports is in use, and otherwise rethrow the same exception at once.

The in_use() helper tries to bind the port and reports true only for EADDRINUSE. It sets SO_REUSEADDR so that connections left in TIME_WAIT do not look like an owner, while a live listener still makes the bind fail. I prefer this to searching the log for an error phrase, because the wording belongs to Python and its libraries. If the stranger has gone by the time I look, the error reaches the caller as it does today, which is acceptable for such a narrow case.

A fixed tls_port needs care. It replaces ports[0], so that entry is not used and its state says nothing about the failure. The check therefore starts at ports[1] when the caller passed a port. If the fixed port itself is occupied, a retry would meet the same clash, so the exception goes straight out unless a picked port is taken as well. In the example with 20003 held, in_use(20003) is true on the first attempt, and the second attempt runs with four newly picked ports.

A retry also relies on the failed attempt being finished. The exit path sets pid_ to -1 before it throws, and the time-out path kills the unresponsive child first, so no earlier script should linger. The log is opened with O_APPEND, so the output of an earlier attempt stays in server.log and appears in the final error message, which is useful when every attempt fails. If a script hangs on a clash instead of exiting, each attempt can use the full 20 seconds.

A test should pin down both outcomes. With a listener that greets "220" placed on a fixed tls_port, construction should throw rather than retry, and an ordinary server should accept connections on all four ports as soon as its constructor returns. The stolen plain port is harder to provoke, because the ports are chosen inside the constructor, so it would need many servers started in parallel. Callers that use messages() and wait_for() need no change, since construction still either yields a running server or throws std::runtime_error.

@@ -1,7 +1,9 @@
 /*
  * Runs the Python SMTP peer as a child process and reads back what it stored. The constructor
  * makes a self-signed certificate, picks four distinct loopback ports and calls start(), which
- * forks, execs python3 with those settings and polls until the plain listener answers 220. The
+ * forks, execs python3 with those settings and polls until the child itself listens on all of its
+ * ports and the plain one answers 220. A start that fails while another process holds one of the
+ * picked ports is repeated with fresh ports, a few times at most. The
  * script writes each message into the output folder as an .eml file with a .json sidecar, which
  * messages() and wait_for() read and clear() deletes. stop() ends the child with SIGTERM, then
  * SIGKILL, and runs again from the destructor as a no-op once pid_ is -1.
@@ -19,9 +21,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support.h"
@@ -29,6 +38,61 @@
 namespace testpeers {
 
 namespace {
+
+// How often the constructor picks ports before it gives up on a clash.
+constexpr int kStartAttempts = 3;
+
+sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// Whether some process holds the port right now.
+bool in_use(std::uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // With SO_REUSEADDR, connections left in TIME_WAIT do not count; a live listener still does.
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a = loopback(port);
+    // Any other failure, such as a missing privilege, says nothing about a clash.
+    bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+// The TCP ports on which the process itself listens; empty when it is gone.
+std::set<std::uint16_t> listening_ports(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    // Each open descriptor is a link in the fd folder; that of a socket reads "socket:[inode]".
+    std::set<std::string> targets;
+    std::error_code ec;
+    fs::directory_iterator it(proc + "/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // A descriptor closed since the folder was listed is skipped.
+        std::error_code gone;
+        fs::path target = fs::read_symlink(it->path(), gone);
+        if (!gone) targets.insert(target.string());
+    }
+    std::set<std::uint16_t> ports;
+    // Read through the pid, so the table is that of the network namespace the process is in.
+    std::ifstream table(proc + "/net/tcp");
+    std::string line;
+    std::getline(table, line);  // column titles
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // 0A is LISTEN.
+        if (state != "0A" || targets.count("socket:[" + inode + "]") == 0) continue;
+        // The local address is "address:port", both in hexadecimal.
+        auto port = std::stoul(local.substr(local.find(':') + 1), nullptr, 16);
+        ports.insert(static_cast<std::uint16_t>(port));
+    }
+    return ports;
+}
 
 // The plain listener greets with "220".
 bool greets(std::uint16_t port) {
@@ -36,10 +100,7 @@
     // silent server or a short read all count as not ready. QUIT is sent whatever was read, and a
     // failed send is ignored.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+    sockaddr_in a = loopback(port);
     bool ok = false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         pollfd p{fd, POLLIN, 0};
@@ -68,14 +129,25 @@
                                        "-out", cert_.string(), "-days", "3650", "-subj", "/CN=localhost",
                                        "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
     if (r.status != 0) throw std::runtime_error("openssl failed: " + r.err);
-    // One call yields four ports that differ from one another. A non-zero tls_port replaces
-    // ports[0], which then goes unused.
-    auto ports = testsupport::free_loopback_ports(4);
-    tls_port_ = tls_port ? tls_port : ports[0];
-    starttls_port_ = ports[1];
-    plain_port_ = ports[2];
-    open_port_ = ports[3];
-    start();
+    for (int attempt = 1;; ++attempt) {
+        // One call yields four ports that differ from one another. A non-zero tls_port replaces
+        // ports[0], which then goes unused.
+        auto ports = testsupport::free_loopback_ports(4);
+        tls_port_ = tls_port ? tls_port : ports[0];
+        starttls_port_ = ports[1];
+        plain_port_ = ports[2];
+        open_port_ = ports[3];
+        try {
+            start();
+            return;
+        } catch (const std::runtime_error&) {
+            // The ports were only free when they were picked, so another process can take one before
+            // the script binds it. Fresh ports help only then; any other failure, and a clash on
+            // the caller's own tls_port, is reported at once.
+            auto first = ports.begin() + (tls_port ? 1 : 0);
+            if (attempt == kStartAttempts || std::none_of(first, ports.end(), in_use)) throw;
+        }
+    }
 }
 
 SmtpServer::~SmtpServer() {
@@ -129,7 +201,8 @@
         if (getppid() != parent) _exit(1);
         int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd >= 0) {
-            // stdout and stderr go to server.log, which the start-up error messages include.
+            // stdout and stderr go to server.log, which the start-up error messages include. It is
+            // appended to, so the output of an earlier attempt stays readable there.
             dup2(fd, 1);
             dup2(fd, 2);
         }
@@ -139,7 +212,9 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // The listeners start in order; the plain one greeting means all are up.
+    // A greeting on the plain port alone proves too little: another process may hold that port and
+    // answer in the child's place, and the child's other listeners may not be up yet.
+    const std::set<std::uint16_t> wanted = {tls_port_, starttls_port_, plain_port_, open_port_};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -149,7 +224,11 @@
             pid_ = -1;
             throw std::runtime_error("smtp_server.py exited at start: " + testsupport::read_file(log));
         }
-        if (greets(plain_port_)) return;
+        // Only sockets held by the child count. Once it has all four, the greeting is its own, and
+        // connections to the other ports are accepted too.
+        const auto up = listening_ports(pid_);
+        if (std::includes(up.begin(), up.end(), wanted.begin(), wanted.end()) && greets(plain_port_))
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Kills the unresponsive child so it does not outlive the failed start.
